A dialog's static text with a mnemonic, such as "&Name:" in front of an edit field, shows the ampersand literally, and Alt+N does nothing. Keyboard users expect it to work as a group box title does: the letter is marked, and the key moves the focus to the tab stop that follows the text, without pressing it if it is a button. Group box mnemonics also give up when the next tab stop is disabled or hidden. Both kinds should go on to the next tab stop that can take the focus. Static texts whose template text has no ampersand must look as they do now.

Static controls are created as a plain QLabel with Qt::PlainText and a top-left alignment. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy widget. No buddy is set here, so "&Name:" is painted with its ampersand and no shortcut is registered. The template author has written a mnemonic that is visible as a stray character and has no effect.

Group boxes already have the behaviour I want. GroupBoxWidget catches the Shortcut event and calls its private FocusNextTabStop, which walks state->controls from the position after the box and focuses the first entry with WS_TABSTOP. The controls are siblings of the box, so template order is the only thing that links them. A static text and the field after it are linked in the same way, and the same walk answers both cases.

That walk has a weakness of its own. It skips a control only if WS_TABSTOP is missing or the widget is gone. It then calls setFocus and returns, whatever state the widget is in. Qt ignores setFocus on a disabled widget, so a disabled first field uses up the keystroke and the focus stays where it was. A hidden field is no better, because the user then has no focus to see. If static texts are to rely on this walk, it should be fixed first.

The obvious short solution is to call setBuddy on the label and let QLabel do the rest. I don't want that on its own, because QLabel also clicks a buddy that is a button. A static text in front of a check box would then toggle it, and one in front of a push button would send its WM_COMMAND. It would also stop at a disabled buddy. The mnemonic of a static text should only move the focus.

So I use both halves. The buddy makes QLabel parse and mark the mnemonic and register the shortcut, while a small StaticWidget subclass overrides event and handles Shortcut itself, exactly as GroupBoxWidget does. Everything else goes to QLabel::event. Code that casts a control's widget to QLabel keeps working, because StaticWidget derives from it.

The walk becomes a free function taking the dialog's handle and the index of the control that owns the mnemonic. Both widget classes call it, so the rule for where the focus goes exists once. It still looks the state up through StateOf when the key arrives, and returns if the dialog is gone. It still doesn't wrap round: if no usable tab stop follows, the focus stays put.

Radio groups need care. Today, when the walk reaches a radio button with WS_TABSTOP, it looks through the run up to the next WS_GROUP and goes to the ticked button. I keep that in a helper, TabEntry, but a ticked button counts only if it can take the focus. Otherwise the entry falls back to the radio button the walk reached, if that one is usable. If neither is, TabEntry returns null and the walk continues.

This keeps one useful behaviour of today's walk. Suppose a group's first button carries WS_TABSTOP but is disabled, and the second is enabled and ticked. TabEntry returns the second, which is where the user would want to be. An enabled button that is neither ticked nor a tab stop is not chosen, so the walk moves on past the group in that case.

The usability test is isVisible together with isEnabled, made when the key is pressed. That timing matters, because the windowing layer offers EnableWindow and ShowWindow, and a handler can probably change a control's state while the dialog runs. Testing during construction would also be wrong for another reason: the dialog has not been shown at that point, so every child would report itself invisible.

The buddy, by contrast, is chosen during construction and from the template alone. Labels with an ampersand wait in labelsToPair until the loop reaches a control in the WS_TABSTOP branch, and then all waiting labels get that child as their buddy. The buddy may be disabled later without harm, since StaticWidget never uses it to decide where the focus goes. As a side benefit, Qt's accessibility support probably takes the label as the field's name.

Take a template with the static text "&Name:" at index 0 and two edits with WS_TABSTOP at indexes 1 and 2. At present the label reads "&Name:" and Alt+N has no effect. With the change it reads "Name:" with N as its mnemonic, and Alt+N focuses the edit at index 1. If that edit is disabled, Alt+N focuses the one at index 2. For a group box at index 0 with the same two edits, a disabled index 1 now stops the mnemonic, and afterwards it leads to index 2 as well.

I limit the pairing to texts that contain an ampersand in the template. A label without one never gets a buddy, so it is painted as before, even if the program later gives it a text with an ampersand, such as a file name. For a paired label the usual doubling applies: "Cut && paste" is shown with a single ampersand and has no shortcut. That is how Qt treats button texts and group box titles too.

One consequence deserves attention. A static text now claims its letter, so if it shares that letter with a button in the same dialog, Qt regards the shortcut as ambiguous. The button is then probably focused in turn instead of being pressed at once. The templates should be checked for such clashes. The label's stored text keeps its ampersand, so reading it back from the QLabel gives the same string as before.

A test should send Alt plus the letter to a shown dialog and check the focus for a static text before an edit, and again with that edit disabled and with it hidden. Another should put a static text before a check box and check that the box gets the focus but keeps its state and sends no WM_COMMAND. For group boxes I would cover a disabled first tab stop and a radio group entered at its ticked button. A last case should confirm that the focus doesn't move when no usable tab stop follows.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and then blocks in Qt's event loop. Clicks, Esc and the close box travel back as
  * WM_COMMAND messages, and a handler finishes the dialog through EndDialog, which leaves the
  * result in the shared DialogData. The remaining functions find controls by id or group, read and
- * write their text, and answer the button and edit messages. Handles are looked up afresh at each
+ * write their text, and answer the button and edit messages. The mnemonic of a group box or a
+ * static text moves the focus on to the next usable tab stop. Handles are looked up afresh at each
  * use, since a window may have gone in the meantime.
  */
 #include "platform/windowing/Dialogs.h"
@@ -79,8 +80,48 @@
     HWND hwnd_;
 };
 
-// A group box's mnemonic moves the focus to the next tab stop after it, as
-// its controls are its siblings, not its children.
+// The control's widget if it can take the focus at this moment, else null. A disabled widget would
+// ignore setFocus, and a hidden one would take the focus out of the user's sight.
+QWidget* UsableWidgetOf(HWND control) {
+    QWidget* widget = WidgetOf(control);
+    return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+}
+
+// Where the focus lands on reaching the tab stop at `index`: a radio group is entered at its
+// ticked button, as Tab would, and anything else at the control itself. Null if neither can take
+// the focus.
+QWidget* TabEntry(const DialogData& state, size_t index) {
+    QWidget* entry = UsableWidgetOf(state.controls[index]);
+    for (size_t i = index; i < state.controls.size() && state.kinds[i] == DialogControlKind::RadioButton; ++i) {
+        // WS_GROUP on the button reached first opens its own group; on a later one it starts the
+        // next group.
+        if (i != index && (StyleOf(state.controls[i]) & WS_GROUP))
+            break;
+        if (auto* radio = qobject_cast<QRadioButton*>(UsableWidgetOf(state.controls[i])); radio && radio->isChecked())
+            return radio;
+    }
+    return entry;
+}
+
+// Answers the mnemonic of the control at `index`, which takes no focus itself. The search starts
+// just after that control and does not wrap round; with no usable tab stop left, the focus stays
+// where it is.
+void FocusNextTabStop(HWND dialog, size_t index) {
+    DialogData* state = StateOf(dialog);
+    if (!state)
+        return;
+    for (size_t i = index + 1; i < state->controls.size(); ++i) {
+        if (!(StyleOf(state->controls[i]) & WS_TABSTOP))
+            continue;
+        if (QWidget* target = TabEntry(*state, i)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A group box's mnemonic moves the focus to the next usable tab stop after
+// it, as its controls are its siblings, not its children.
 class GroupBoxWidget : public QGroupBox {
 public:
     GroupBoxWidget(HWND dialog, size_t index, const QString& title, QWidget* parent)
@@ -91,36 +132,35 @@
     // to focus, and this box has none.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
-            FocusNextTabStop();
+            FocusNextTabStop(dialog_, index_);
             return true;
         }
         return QGroupBox::event(event);
     }
 
 private:
-    void FocusNextTabStop() {
-        DialogData* state = StateOf(dialog_);
-        if (!state)
-            return;
-        // Starts just after the box itself and does not wrap round; with no tab stop left, the
-        // focus stays where it is.
-        for (size_t i = index_ + 1; i < state->controls.size(); ++i) {
-            HWND control = state->controls[i];
-            if (!(StyleOf(control) & WS_TABSTOP) || !WidgetOf(control))
-                continue;
-            // Into a radio group at its ticked button, as Tab would.
-            if (state->kinds[i] == DialogControlKind::RadioButton)
-                for (size_t j = i; j < state->controls.size() && state->kinds[j] == DialogControlKind::RadioButton &&
-                                   (j == i || !(StyleOf(state->controls[j]) & WS_GROUP));
-                     ++j)
-                    if (auto* radio = qobject_cast<QRadioButton*>(WidgetOf(state->controls[j]));
-                        radio && radio->isChecked())
-                        control = state->controls[j];
-            WidgetOf(control)->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
-
+    HWND dialog_;
+    size_t index_;
+};
+
+// A static text's mnemonic moves the focus as a group box's does. QLabel marks a mnemonic only
+// while it has a buddy, which DialogBoxIndirect sets.
+class StaticWidget : public QLabel {
+public:
+    StaticWidget(HWND dialog, size_t index, const QString& text, QWidget* parent)
+        : QLabel(text, parent), dialog_(dialog), index_(index) {}
+
+protected:
+    // The base class would click a buddy that is a button and would stop at a disabled one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            FocusNextTabStop(dialog_, index_);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
     HWND dialog_;
     size_t index_;
 };
@@ -211,6 +251,8 @@
     // null if it must start its own.
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousTabStop = nullptr;
+    // Static texts with an ampersand that still wait for the tab stop after them.
+    std::vector<QLabel*> labelsToPair;
     HWND firstTabStop = nullptr;
     for (size_t index = 0; index < dialog.controls.size(); ++index) {
         const DialogControl& control = dialog.controls[index];
@@ -277,10 +319,13 @@
             break;
         }
         case DialogControlKind::Static: {
-            auto* label = new QLabel(text, widget);
+            auto* label = new StaticWidget(hwnd, index, text, widget);
             // Keeps Qt from guessing that a text with angle brackets is rich text.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Any other text stays without a buddy and so is always shown literally.
+            if (text.contains(QLatin1Char('&')))
+                labelsToPair.push_back(label);
             child = label;
             break;
         }
@@ -327,6 +372,11 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, child);
             previousTabStop = child;
+            // The buddy makes the labels mark their mnemonics; where the focus goes is decided
+            // only when the key is pressed.
+            for (QLabel* label : labelsToPair)
+                label->setBuddy(child);
+            labelsToPair.clear();
             if (!firstTabStop)
                 firstTabStop = controlHandle;
         } else {
